The fake memory window in the tree selection tests can only succeed when asked to create a TEDS, so the tests never cover a create dialog that fails. Please make that failure possible in the fake. Cover that clicking the record of such a memory then gives exactly one beep, and that a later click starts the create path again. Otherwise a regression there would go unnoticed.

`CreateNewTEDS` in the fake memory window writes one log entry and returns. It says whether the window passed in is the receiver, adds the id text, and always succeeds. A left click on a memory whose state is `TrStateNotAssigned` takes this create path, and `DoTreeview_Select` promises that any failure ends the job with one beep. With the present fake, that promise cannot be exercised on the create path. If an exception escaped from there, or the job ended without a beep, these tests would not notice.

I give the fake a switch, `throwOnCreate`, which is off by default. The shared `FakeWindow` already has `throwOnInit`, which logs first and throws afterwards, and I keep the same order here. A failed create therefore still leaves its entry in the log, so the test can tell a dialog that was reached and failed from one that was never reached. I throw `std::runtime_error`, the type `FakeWindow` uses for a failing window. Relying on the `std::logic_error` that `NodeWindow` throws by default would describe a window without the member, which is a different situation from a dialog that breaks.

The switch sits on the window and not on the factory. `memoryState` has to be set before the node is added because the record takes its state at that point, but the create failure only matters at the click. The test can therefore add the memory, take the window from the first record and set the switch there. The cast must go to `MemoryWindow`, because the fixture's `window()` helper casts to `FakeWindow`, which is the wrong type for this object.

Take a call with the id text "id6F00000000000323" where the window receives itself. At present it logs "CreateNewTEDS self id6F00000000000323" and returns normally. With `throwOnCreate` set, it logs the same text and then throws "create failed". With the switch left at false it behaves as before, so tests that never touch it get the same log. For the click on the record node, I expect "shared ShowUnknownTemplate" followed by the create entry, and a beep count of 1. Comparing the whole log also rules out a fallback that opens the window with `Inititiate` and `reqShow` after the failure.

The second half of the test clears the switch and the log and clicks the same record again. The same two entries must appear, and the beep count must still be 1. This pins down that a failed attempt does not consume the record's unassigned state, so the user can simply click again. It also shows that the beep belongs to the failure and not to the create path as such. I stay with a click on the record node and make no claim about an unassigned memory reached through its id node or top-level node, since how the create path behaves there still has to be checked.

@@ -27,8 +27,12 @@
     void CreateNewTEDS(shell::NodeWindow& obj, const std::string& idText) override
     {
         log_.push_back(std::string("CreateNewTEDS ") + (&obj == this ? "self " : "other ") + idText);
+        // Thrown after the entry is logged, so a failed dialog still appears in the log.
+        if (throwOnCreate)
+            throw std::runtime_error("create failed");
     }
     std::int32_t memoryState = 3;
+    bool throwOnCreate = false;
 
 private:
     std::vector<std::string>& log_;
@@ -113,6 +117,28 @@
     shell::DoTreeview_Select(recordNode(mem));
     EXPECT_EQ(log(), (std::vector<std::string>{"shared ShowUnknownTemplate", "CreateNewTEDS self id" + mem}));
     EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(TreeSelect, AFailedCreateDialogBeepsOnceAndTheNextClickStartsItAgain)
+{
+    treeFactory.memoryState = shell::TrStateNotAssigned;
+    add(mem, 0x23);
+    // window() casts to FakeWindow, but this record's window is a MemoryWindow.
+    auto* memory = static_cast<MemoryWindow*>(list()[0].obj.get());
+    const std::vector<std::string> createPath{"shared ShowUnknownTemplate", "CreateNewTEDS self id" + mem};
+    memory->throwOnCreate = true;
+    log().clear();
+    // The dialog is reached and fails; the window is not opened in its place.
+    shell::DoTreeview_Select(recordNode(mem));
+    EXPECT_EQ(log(), createPath);
+    EXPECT_EQ(host.beeps, 1);
+    // The memory still has no TEDS, so another click takes the create path again, without a beep
+    // now that the dialog works.
+    memory->throwOnCreate = false;
+    log().clear();
+    shell::DoTreeview_Select(recordNode(mem));
+    EXPECT_EQ(log(), createPath);
+    EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(TreeSelect, AnUnsupportedNodesRecordOpensItsOwnWindowNotTheRawView)
